The time-limit tests control the exact minute in which each key reaches the door, but they can only examine the caller's side as a whole, once the visit is over. A page or menu that went out several minutes early, before the key that asks for it, would pass unnoticed. I want the tests to be able to say what the caller had been sent by the end of a given minute. The book-set menu and the book pages should be checked that way, including a visit with idle minutes between the page keys.

`ClockedFossil` is the clock of these tests. When the door asks function 0Ch and `fake_fossil.input` is empty, it calls `LetAMinutePass` and then queues every entry of `keys_to_come` whose minute is at or below `kit::minutes_used`. The arrival of keys is therefore placed exactly. The output is not: `fake_fossil.sent` is one growing string, and the tests search it only after the visit has ended.

The test with keys at minutes 8 and 16 shows the gap. It expects 26 minutes used, 10 idle minutes, and the text "Please Select A Book Set? " somewhere in the output. Its comment says that eight of those minutes pass at the first question and eight at the press-space screen, but no check ties the output to those minutes. If the door skipped the press-space screen and showed the menu right after minute 8, the space at minute 16 would probably still restart the idle count, the visit would still end at 26, and all the present checks would pass.

What is missing is a record made at the moment a minute ends. The right point is inside `ClockedFossil`, directly after `LetAMinutePass` and before the loop that queues the due keys. At that point the minute has been counted, and nothing the door sends in answer to the new keys can be in the output yet. A check that a page is absent by the end of minute N then means that it was absent before the key of minute N could be read.

I keep lengths instead of copies of the text. `fake_fossil.sent` is only appended to, so a length is enough to recover what had been sent at any earlier moment with `substr`. `sent_by_minute.resize(kit::minutes_used, fake_fossil.sent.size())` appends the current length when a new minute has been counted and changes nothing when the count did not move. The entries thus follow the door's own count, which is the same count the keys are queued by.

An alternative is to watch function 0Bh and note `kit::minutes_used` for every byte sent. That gives the same information, but it puts work on the path of every character and needs a second structure parallel to the string. Another is to split the output into one string per minute, but then a text that is sent across the end of a minute would be cut in two. The prefix up to a minute answers the question the tests ask.

The fixture gets a helper, `SentBy`, which takes a minute counted from 1. It must not answer silently for a minute that the visit never reached: an empty string would satisfy every `Not(HasSubstr(...))` check, and the test would pass for the wrong reason. So minute 0, or a minute beyond the recorded ones, calls `ADD_FAILURE` with the minute in its message before the empty string is returned. The record is a variable at namespace scope like `keys_to_come`, so `SetUp` has to clear it too, or one test's lengths would be left for the next.

In the 26-minute test, the first question must be there by minute 8, the menu must be absent by minute 16, and it must be there by minute 25. Take the early menu described above: the present lines accept it, because the final string contains the text. With the new lines, `SentBy(16)` contains the menu and the check fails. For the positive check I choose 25 rather than 17, because it does not depend on how often the door looks at the line before it has finished drawing the menu.

The test of the three-minute allowance also gains checks. Its third page starts at position 36, and "line 55" must not be sent, so "line 20" serves as a sign of the second page and "line 40" as a sign of the third. "line 20" must be absent by minute 1 and "line 40" absent by minute 2. By minute 4, when the time runs out, "line 40" must have been sent, which gives the comment about the third page a check on the output as well as on the saved position.

In that test the page keys come in consecutive minutes, so it cannot show much about a page that is on the screen while the caller waits. A new test allows 8 minutes and sends the page keys at minutes 3 and 6. By minute 3 the caller has "line 10" but not "line 20". By minute 6 the caller has "line 20" but not "line 40", and by minute 9 "line 40" has come.

That visit should end at minute 9, since the allowance is passed only in the minute after the last one allowed, just as an allowance of 3 ends at 4. The last key comes at minute 6, so only about three idle minutes have gone by and the reason must be the time limit. The saved position is again 36 after two page keys. All the existing checks stay as they are, and the comment at the top of the tests should mention the new record.

@@ -1,7 +1,8 @@
 // The limits that end a visit: the time allowed and the idle limit, counted by the tick handler.
 // The clock here is driven by the caller's line: whenever the door looks at the line and finds
 // nothing waiting, a whole minute of timer ticks goes by. A visit that would take half an hour
-// runs in milliseconds, and the minute in which each key arrives is exact.
+// runs in milliseconds, the minute in which each key arrives is exact, and how much the caller
+// had been sent by the end of each minute is kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,11 +46,16 @@
   }
 }
 
+// How many bytes the caller had been sent at the end of each minute the visit counted, the
+// first minute first.
+std::vector<size_t> sent_by_minute;
+
 // The caller's line of these tests: a look-ahead that finds nothing waiting lets a minute pass,
-// then hands the keys that are due by then.
+// notes how much has been sent, then hands the keys that are due by then.
 void ClockedFossil(pc::Registers& registers) {
   if (registers.ah() == 0x0C && fake_fossil.input.empty()) {
     LetAMinutePass();
+    sent_by_minute.resize(kit::minutes_used, fake_fossil.sent.size());
     while (!keys_to_come.empty() && keys_to_come.front().minute <= kit::minutes_used) {
       kit::testing::QueueLineInput(keys_to_come.front().bytes);
       keys_to_come.erase(keys_to_come.begin());
@@ -67,6 +73,7 @@
     pc::SetVector(0x14, pc::RegisterRoutine(ClockedFossil));
     pc::SetDosClock(1995, 12, 25, 22, 5, 0);
     keys_to_come.clear();
+    sent_by_minute.clear();
     kit::door_directory = directory_.Dos();
     kit::program_directory = directory_.Dos() + "\\";
     kit::program_tag = "QLY";
@@ -98,6 +105,16 @@
     directory_.Write("GEN.qly", door::testing::BookBytes(texts));
   }
 
+  // All the caller had been sent by the end of that minute (counted from 1), before the keys
+  // due in it came. A minute the visit never reached fails the test.
+  std::string SentBy(uint16_t minute) const {
+    if (minute == 0 || minute > sent_by_minute.size()) {
+      ADD_FAILURE() << "the visit did not count minute " << minute;
+      return "";
+    }
+    return fake_fossil.sent.substr(0, sent_by_minute[minute - 1]);
+  }
+
   std::string Log() const { return directory_.Read("QLY.log"); }
   // The message of the line before the closing one, without its stamp.
   std::string LastReason() const {
@@ -129,7 +146,11 @@
   EXPECT_THAT(Log(), HasSubstr("Books of The Old Testament: Genesis\r\n"));
   EXPECT_THAT(Log(), EndsWith(" End Of Operations: 4 Minutes Used\r\n"));
   EXPECT_EQ(LastReason(), "Visit Ended: Time Limit");
+  // The second page's key came in minute 1, the third's in minute 2: no page before its key.
+  EXPECT_THAT(SentBy(1), Not(HasSubstr("line 20")));
+  EXPECT_THAT(SentBy(2), Not(HasSubstr("line 40")));
   // The third page was on the caller's screen when the time ran out.
+  EXPECT_THAT(SentBy(4), HasSubstr("line 40"));
   EXPECT_EQ(SavedGenesisPosition(), 36);
   EXPECT_THAT(fake_fossil.sent, Not(HasSubstr("line 55")));
   EXPECT_EQ(kit::testing::CountRequests(0x05), 1);  // the line closed at the end of the visit
@@ -160,7 +181,30 @@
   EXPECT_EQ(kit::minutes_used, 26);
   EXPECT_EQ(kit::idle_minutes, 10);
   EXPECT_THAT(fake_fossil.sent, HasSubstr("Please Select A Book Set? "));
+  // The menu waited for the space, and was there while the last idle minutes went by.
+  EXPECT_THAT(SentBy(8), HasSubstr("Are you blind (Y/N)? "));
+  EXPECT_THAT(SentBy(16), Not(HasSubstr("Please Select A Book Set? ")));
+  EXPECT_THAT(SentBy(25), HasSubstr("Please Select A Book Set? "));
   EXPECT_THAT(Log(), EndsWith(" End Of Operations: 26 Minutes Used\r\n"));
+}
+
+TEST_F(TimeLimitTest, EachPageStaysUntilTheKeyForTheNextOneComes) {
+  WriteGenesis(100);
+  kit::minutes_in_file = 8;
+  // Into Genesis at once, then idle minutes before each page forward.
+  RunVisitWith({{0, "N\r O\r1\r"}, {3, "F\r"}, {6, "F\r"}});
+
+  EXPECT_EQ(kit::minutes_used, 9);
+  EXPECT_EQ(LastReason(), "Visit Ended: Time Limit");
+  // The first page alone until minute 3.
+  EXPECT_THAT(SentBy(3), HasSubstr("line 10"));
+  EXPECT_THAT(SentBy(3), Not(HasSubstr("line 20")));
+  // The second until minute 6.
+  EXPECT_THAT(SentBy(6), HasSubstr("line 20"));
+  EXPECT_THAT(SentBy(6), Not(HasSubstr("line 40")));
+  // The third until the time ran out.
+  EXPECT_THAT(SentBy(9), HasSubstr("line 40"));
+  EXPECT_EQ(SavedGenesisPosition(), 36);
 }
 
 TEST_F(TimeLimitTest, LocalOverrideLeavesOnlyTheTimeAllowed) {
